When the read replica goes down, reads that are already waiting for one of its connections still stay with it: each one gets a dead slot and sits through a connection attempt of its own, although the replica is already marked as resting. When the rest runs out and the replica is still away, every read that arrives then tries to connect too. A replica outage should delay as few requests as possible. Reads waiting when a rest begins should go to the primary at once, and a replica known to be down should be retried by one read at a time.

BorrowRead looks at ReplicaResting() once, on entry, and then commits to the replica. After that first line it waits on replica_->returned until idle holds a slot, and nothing between the wait and the Connect call asks again whether the replica has been found down in the meantime. The decision is sound when the function starts and can be stale by the time it matters.

The stale case arises exactly when the replica fails under load. A lease whose connection was lost comes back through Return, which calls ReplicaDown, pushes the lost connection onto idle and wakes one waiter. That waiter passed the resting check long before, so it pops the connection that has just been reported dead, sees Usable() return false and calls Connect. If that fails, the empty slot goes back, the next waiter is woken, and it does the same.

Take a replica pool with one slot, where read A holds the connection and read B waits for it. The replica dies and A returns its lease. At present the rest is set to two seconds from now, yet B takes the lost connection and tries the replica anyway. A connection attempt probably gives up only after CONNECT_TIMEOUT_SECONDS, which is 5, so against a host that does not answer B can lose about five seconds before it reaches Borrow(). With the new code B wakes as the rest begins, finds resting true, leaves the slot in idle and asks the primary straight away.

The second weakness appears when the rest ends. REPLICA_RETRY is 2000 milliseconds, shorter than that timeout, and once it has passed every read gets through the entry check. With 16 empty slots and 16 reads arriving together, the present lines start 16 connection attempts, and a seventeenth read waits for a slot behind them. All of them learn the same fact. In the new code the first read takes the turn and connects, while the other 15 see outage set and the turn taken, put their empty slots back and use the primary.

For the waiters, the wait predicate has to accept the start of a rest as well as a free slot, and ReplicaDown has to wake everyone, not one thread. The new deadline is stored while replica_->mutex is held. Without that, a waiter could evaluate the predicate just before the store and fall asleep just after notify_all, and so miss the wake-up. Return calls ReplicaDown before it locks the pool, and BorrowRead calls it with no lock held, so taking the mutex there cannot deadlock.

The predicate writes its view of the rest into a local variable, and the code after the wait uses that value. Calling ReplicaResting() a second time would be wrong: the rest could run out between the two calls, and the code would then call back() on an empty idle vector. For the same reason the slot is popped only when resting is false. The call to Borrow() happens after the scope closes, because waiting for a primary connection while holding the replica's mutex would block every thread that wants to return a replica lease.

For the retry, I considered a longer REPLICA_RETRY, but that only makes the burst rarer and delays the return to a healthy replica. Holding the pool's mutex during Connect would serialise the attempts, but it would also make the other reads wait, which is the opposite of what is needed. An atomic flag in Pool, claimed by a small scoped class, lets the losers move on without waiting. It also clears itself if Connect throws, and it keeps the header untouched, since Pool is defined in this source file.

The turn counts only while outage is set. When the server has just started, the replica slots are empty and no failure is known, so several reads may connect in parallel, as they do now; forcing them through one at a time would push reads to the primary for no reason. The same holds once an attempt succeeds: outage is cleared, and the remaining empty slots fill without restriction.

Order matters on the failure path. ReplicaDown now runs while the turn is still held and before the slot goes back. If the turn ended first, another read could claim it in the gap, see no rest yet and start a second attempt. If the slot went back first, a waiter could pick it up before the rest is visible. The resting check after claiming the turn covers the read that took its slot earlier and gets the turn only after the previous holder has failed.

A read that gives up its slot hands back an empty pointer, not the lost connection. Return treats a lost connection as a fresh failure: it would call ReplicaDown again, prolong the rest and set lostOnThisThread for a read that the primary is about to answer. Dropping the dead connection first avoids all of that, and the pool keeps its size, because an empty pointer still counts as a slot. This matches what the failed connect already does today.

Callers notice little beyond the shorter delay. During an outage some reads that would have tried the replica now get a primary lease, so OnReplica() is false for them, which BorrowRead already allows. A single thread reading repeatedly behaves as before: it always gets the turn, tries the replica when no rest is running and falls back when that fails. The log texts stay the same, and the warning still comes once per outage.

A test can pin the first case with a pool of one connection, a reader blocked in BorrowRead and a replica lost under the lease that is out: the blocked reader must get a primary lease without a further attempt. The second case needs a replica address that accepts a connection and then stays silent, with several readers released together after REPLICA_RETRY, where one of them may be slow and the others must not be. It is also worth checking that after such an outage the replica pool still lends as many connections as were configured, since a slot lost on one of the new paths would show up only as a hang much later.

@@ -4,7 +4,8 @@
  * for SQLite starts a checkpoint thread. Borrow and BorrowRead take a connection out, waiting
  * while none is idle; Return puts it back and wakes one waiter. A lost connection goes back as it
  * is and is replaced when next borrowed. Reads fall back to the primary while the replica rests
- * after a failure.
+ * after a failure, also those that were waiting for one of its connections when the rest began.
+ * After the rest one read at a time tries the replica, until it is reached again.
  */
 #include "server/ServerDatabase.h"
 
@@ -26,9 +27,13 @@
     // and waiters may block for good.
     std::vector<std::unique_ptr<SqlConnection>> idle;
     std::mutex mutex;
+    /// Notified when a slot comes back, and for the replica also when its rest begins.
     std::condition_variable returned;
-    /// Set while the database cannot be reached, so an outage is logged once.
+    /// Set while the database cannot be reached, so an outage is logged once
+    /// and a replica that is down is tried by one read at a time.
     std::atomic<bool> outage{false};
+    /// Set while a read connects to the replica (see Turn).
+    std::atomic<bool> probing{false};
 };
 
 namespace {
@@ -45,6 +50,23 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+/// Claims `taken` for as long as it lives. Whoever finds it claimed already
+/// does not wait: Mine() is false, and the flag is left to its holder.
+class Turn {
+public:
+    explicit Turn(std::atomic<bool>& taken) : taken_(taken), mine_(!taken.exchange(true)) {}
+    ~Turn() {
+        if (mine_) taken_ = false;
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    bool Mine() const { return mine_; }
+
+private:
+    std::atomic<bool>& taken_;
+    const bool mine_;
+};
 
 std::unique_ptr<SqlConnection> Connect(const std::string& address, std::string& error) {
     if (SqlAddress::IsPostgres(address)) return OpenPostgres(address, error);
@@ -218,22 +240,40 @@
 ServerDatabase::Lease ServerDatabase::BorrowRead() {
     if (!replica_ || ReplicaResting()) return Borrow();
     std::unique_ptr<SqlConnection> connection;
+    bool resting = false;
     {
         std::unique_lock lock(replica_->mutex);
-        replica_->returned.wait(lock, [this] { return !replica_->idle.empty(); });
-        connection = std::move(replica_->idle.back());
-        replica_->idle.pop_back();
-    }
+        // The predicate's answer is kept: asked again after the wait, the rest might just have run
+        // out, with no slot there to take.
+        replica_->returned.wait(lock, [this, &resting] {
+            resting = ReplicaResting();
+            return resting || !replica_->idle.empty();
+        });
+        if (!resting) {
+            connection = std::move(replica_->idle.back());
+            replica_->idle.pop_back();
+        }
+    }
+    if (resting) return Borrow();
     // Connecting happens outside the pool's lock, so a slow replica does not keep others from
     // returning or taking connections.
     if (!connection || !connection->Usable()) {
-        std::string error;
-        connection = Connect(replica_->address, error);
+        // Dropped here, as Return would take a lost connection for a new failure.
+        connection.reset();
+        {
+            const Turn turn(replica_->probing);
+            // The rest is looked at after the turn is claimed: a holder that failed began it before
+            // giving the turn up.
+            if (!ReplicaResting() && (turn.Mine() || !replica_->outage)) {
+                std::string error;
+                connection = Connect(replica_->address, error);
+                if (!connection) ReplicaDown(error);
+            }
+        }
         if (!connection) {
             // The empty slot goes back before the primary is asked, so the replica pool keeps its
             // size and this thread does not hold a slot in both.
             Return(*replica_, nullptr);
-            ReplicaDown(error);
             return Borrow();
         }
         // exchange gives the former value, so only the thread that ends the outage logs it.
@@ -268,9 +308,11 @@
 }
 
 void ServerDatabase::Return(Pool& pool, std::unique_ptr<SqlConnection> connection) {
-    // An empty pointer is a replica slot that could not connect; BorrowRead reports that itself.
+    // An empty pointer is a replica slot that could not connect, which BorrowRead reports itself,
+    // or one that it gave up untried.
     if (connection && !connection->Usable()) {
         lostOnThisThread = true;
+        // The rest begins before the slot is back, so no waiting read takes the lost connection.
         if (&pool == replica_.get()) ReplicaDown("the connection was lost");
     }
     {
@@ -285,7 +327,14 @@
 void ServerDatabase::ReplicaDown(const std::string& why) {
     // Measured on the steady clock, so setting the system time neither shortens nor stretches the
     // rest. Each new failure starts it afresh, while the warning comes once per outage.
-    replicaRestsUntil_ = SteadyNow() + std::chrono::duration_cast<std::chrono::nanoseconds>(REPLICA_RETRY).count();
+    {
+        // Under the mutex, so the change cannot fall between a waiting read's check and its sleep,
+        // where the wake-up would be missed.
+        std::lock_guard lock(replica_->mutex);
+        replicaRestsUntil_ = SteadyNow() + std::chrono::duration_cast<std::chrono::nanoseconds>(REPLICA_RETRY).count();
+    }
+    // Every waiting read goes to the primary now, not just one.
+    replica_->returned.notify_all();
     if (!replica_->outage.exchange(true)) Log::Warn("The read replica cannot be reached ({}): reads go to the primary", why);
 }
 
